A report read back carries the unmatched stretches of each trace, but exporting it drops them, so a report-format export shows matched paths and no stretches. Exported traces should keep their stretches. Because these now reach the output, a trace whose stretch reaches more than one position past the points of its file should be refused with an error, whatever the output format.

`exportReport` calls `writer.add` with `{}` as the third argument, which is where the writer takes the unmatched stretches. The data is already there: `ReportTrace` has an `unmatched` vector that the report parser fills. `ResultWriter` documents stretches as part of its report format, so an export in that format silently loses them. The CSV, GeoJSON and HTML code in the writer is handed only the route, paths and driven links, so I expect those outputs to stay as they are. Whether the export tool offers the report format on its command line still has to be checked, but the function accepts a writer of any format.

The fix is a small conversion next to `pathsOf`, because `ReportUnmatched` and `_unmatchinfo` have the same six fields and use -1 for none. I copy all six as they stand and do not recompute stretches from the gaps between paths. Recomputing would be a guess about how the matcher delimits them, whereas the report already says it. `lastPath` and `nextPath` appear to be path indices, and they should stay meaningful because `pathsOf` hands over the paths in report order.

Once stretches reach the output, they have to belong to the trace file that was found. `misfit` reaches its final `return "";` without consulting `trace.unmatched`, so a trace with no matched path passes even when its file is far shorter than the one in the run. I add the check there because a non-empty result already makes `exportReport` log an ERROR line, skip the trace and return false. This applies to every output format, so a CSV export that accepted such a trace until now will refuse it. That fits the promise in the header that a trace is left out when the report names a point beyond its end.

The bound is deliberately loose. I am not certain whether `endNode` is inclusive, or what a stretch looks like for an empty trace, so an index equal to the point count passes and only a larger one is refused. A value of -1 never exceeds the count, so absent ends pass too. I leave `lastMatch` and `nextMatch` unchecked, since their exact meaning should be confirmed before anything is refused because of them.

Take a trace file of 40 points and a stretch from 10 to 14 with `lastPath` 0 and `nextPath` 1. Today the writer receives an empty list; afterwards it receives one record with those values. Now take a report with no paths and a stretch from 0 to 899, while the file has 120 points. Today `misfit` returns an empty string and the trace is added. Afterwards it returns "the unmatched stretch 0 to 899 runs beyond the 120 points of" followed by the source file, and the trace is left out. A test should pin down both cases, plus a stretch ending exactly at 120, which must still be exported.

@@ -56,6 +56,14 @@
             if (!map.hasLink(link))
                 return "link " + std::to_string(link) + " is not in the map (give the map of the run)";
     }
+    const int points = static_cast<int>(route.nodes.size());
+    for (const ReportUnmatched& stretch : trace.unmatched) {
+        // An index equal to the point count passes: it can stand for one past the last point.
+        if (stretch.startNode > points || stretch.endNode > points)
+            return "the unmatched stretch " + std::to_string(stretch.startNode) + " to " +
+                   std::to_string(stretch.endNode) + " runs beyond the " + std::to_string(points) +
+                   " points of " + route.sourceFile;
+    }
     return "";
 }
 
@@ -69,6 +77,22 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The stretches as the report gives them; their path numbers count the paths of pathsOf.
+std::vector<std::unique_ptr<_unmatchinfo>> unmatchedOf(const ReportTrace& trace) {
+    std::vector<std::unique_ptr<_unmatchinfo>> stretches;
+    for (const ReportUnmatched& u : trace.unmatched) {
+        auto stretch = std::make_unique<_unmatchinfo>();
+        stretch->startNode = u.startNode;
+        stretch->endNode = u.endNode;
+        stretch->lastMatch = u.lastMatch;
+        stretch->nextMatch = u.nextMatch;
+        stretch->lastPath = u.lastPath;
+        stretch->nextPath = u.nextPath;
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
         }
         DrivenRoutes routes;
         for (const ReportPath& p : trace.paths) routes.push_back(p.driven);
-        writer.add(route, pathsOf(trace), {}, routes);
+        writer.add(route, pathsOf(trace), unmatchedOf(trace), routes);
     }
     return complete;
 }
